The recovery panel and the destroy question stay open while the flight goes on, but the answer acts on whichever craft is picked or selected at that moment. A panel opened for a detached craft can therefore end the whole mission, and agreeing to destroy one craft can destroy another. The open panel also keeps the milestones and column layout it had when it opened.

Whenever the context buttons refresh, an open panel should follow the flight and the screen shape. If its title no longer fits the craft, confirming should show the updated panel instead of recovering. The destroy question should remove only the craft it was asked about.

Both problems have the same shape: a question is put to the player, some frames pass, and the answer looks up its target again. StartRecovery fills recoveryPanel from the craft that VesselToRecover returns at that moment, and CompleteRecovery calls VesselToRecover a second time. DestroySelectedVessel checks State().selectedVessel, opens the dialog, and ConfirmVesselDestroy reads State().selectedVessel again. Nothing compares the second craft with the first.

The recovery case is the more harmful one. Say the player picks a landed stage in the near view, so nearSelection is true, and opens the panel. The stage is not State().mainVessel, so the title is the text of "vessel.recoverFully". If the stage is then destroyed or merged, UpdateVesselButtons finds no flight for it and sets nearSelection to false. VesselToRecover is declared to give the selection when it is shown and the main vessel otherwise, so outside the map view it now gives the main vessel.

With the present lines, a press on that panel gets past the check for v and OnSurface if the main vessel is on a surface. It then skips the branch for other craft, because &vessel equals State().mainVessel. The comment above CompleteRecovery says what that means: recovering the main vessel ends the flight. The player agreed to remove a spare stage and may lose the mission. With the new lines the title for the main vessel is the text of "vessel.completeMission", which differs from the one on the panel, so CompleteRecovery calls StartRecovery and returns. The panel now says what the next press will do.

The obvious alternative is to remember the craft when the panel opens. That needs a new member in Controller, whose declaration lives in the header, or a mutable variable at file scope that would outlive the controller. I prefer to use what the panel already holds. Its title is exactly the promise made to the player: either the mission ends, or another craft leaves the flight. Comparing titles catches a change between those two outcomes without any new state.

A title cannot distinguish two craft that are both not the main vessel. For that case I keep the open panel in step instead. SelectVessel already ends with UpdateVesselButtons, and so does SwitchVessel, so that function is the right place to fill the panel again. If the selection moves from one stage to another, the title stays the same and the milestones become those of the stage that would be recovered.

The refresh must not replace the title, though. A confirm press reaches CompleteRecovery through a short delayed call, 0.1 s in the map view and 0.35 s otherwise. If UpdateVesselButtons changed the title to the mission-ending one inside that delay, the later comparison would find matching titles and the recovery would go ahead unseen. So the refresh only applies when the newly built title equals the one on display. A differing title is left alone until CompleteRecovery deals with it.

The same refresh cures a smaller weakness. At present the milestones and the column layout are worked out only in StartRecovery, so a milestone reached while the panel is open is missing from it, and turning the screen leaves the columns laid out for the old shape. Rebuilding the content uses the current vesselAchievements and the current WideLayout(), so both follow at the next update of the buttons.

Comparing the whole summary in CompleteRecovery as well as the title would be too strict. A craft that gains a milestone between two updates, or a screen that has just been turned, would make the player press twice for the same craft. Neither changes what the press does, so neither should block it.

StartRecovery, the refresh and the comparison have to agree on the wording, so the title and the content each come from one file-local function. The content function keeps the present steps: prune the milestones, retranslate them with the controller's own Texts(), and lay them out by WideLayout(). Without a craft it still gives the full-recovery title and an empty milestone list, as StartRecovery does now.

The order of the checks in CompleteRecovery matters. No craft at all still returns at once. The title comparison comes next and the surface check follows it, so a panel opened for a lost stage is corrected even when the main vessel is flying. A craft off the surface whose title still fits leaves the panel as it is, as today. The comparison applies only while recoveryPanel.shown is true, so a call to CompleteRecovery without an open panel behaves as before.

For the destroy question there is a natural place to keep the craft: the confirm lambda itself. A bare pointer is not quite enough, because a destroyed vessel can be freed and its address used again for a new one. The flight world guards its own table with the vessel's name for this reason, so I keep the name next to the pointer. The stored pointer is only compared with the current selection and never dereferenced. The name is read from the current selection, and only once the world has a flight for it.

Take a question opened for craft A with the selection moved to craft B before the player agrees. The present lambda calls ConfirmVesselDestroy, which finds that B has a flight and is not the main vessel, and destroys B. The new lambda sees that B is not the craft asked about, brings the arrow buttons back, updates the context buttons and leaves B in place and selected. If A is still selected, ConfirmVesselDestroy runs as it does now. It keeps its own check, because A may have become the main vessel in the meantime and because the path without a dialog calls it directly.

The comments need care too. The one above DestroySelectedVessel says that agreeing brings the buttons back through ConfirmVesselDestroy, which is no longer the whole story, and the one above CompleteRecovery has to mention the second press. The texts, window sizes and button captions of the question stay as they are.

Tests should pin down four things. A panel opened for a selected stage that then disappears must not recover the main vessel on the first press, must then carry the mission title, and must recover on the second press if the main vessel is on a surface. A milestone added while the panel is open must appear after UpdateVesselButtons. Agreeing to destroy A after B has been selected must leave both in the world with controlPadHidden false. Agreeing with A still selected must destroy A as before.

@@ -1,6 +1,10 @@
 // The flight controller's end-of-mission and housekeeping actions: switching craft, the context
 // buttons, recovery with its summary and the rating invitation, clearing debris, destroying the
 // selected craft.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/utility.h"
 #include "flight/flight_world.h"
@@ -18,6 +22,51 @@
 #include "ui/warning.h"
 
 namespace apo::game {
+namespace {
+
+// The craft a question was asked about. The answer comes frames later, when the craft may be freed
+// and its address in use by another, so the name is kept as well and the kept pointer is only
+// ever compared.
+class AskedCraft {
+  public:
+    explicit AskedCraft(const parts::Vessel& vessel) : vessel_(&vessel), name_(vessel.name) {}
+
+    // Whether `now` is that same craft, still with a flight in this world.
+    bool IsStill(const parts::FlightWorld& world, const parts::Vessel* now) const {
+        return now == vessel_ && world.FlightOf(now) && now->name == name_;
+    }
+
+  private:
+    const parts::Vessel* vessel_;
+    std::string name_;
+};
+
+// The recovery panel's title, which tells the player what confirming does: recovering the main
+// vessel completes the mission, recovering any other craft (or none) does not.
+std::string RecoveryTitle(const Controller& c, const parts::VesselFlight* v) {
+    const bool isMain = v && &v->GetVessel() == c.State().mainVessel;
+    return Caption(isMain ? "vessel.completeMission" : "vessel.recoverFully");
+}
+
+// The open recovery panel for a craft as it is now, laid out for the present screen. Without a
+// craft it lists no milestones.
+Controller::RecoveryPanel DescribeRecovery(const Controller& c, const parts::VesselFlight* v) {
+    std::vector<std::string> milestones;
+    if (v) {
+        milestones =
+            parts::PruneRecoveryMilestones(v->GetVessel().vesselAchievements, c.startAdress);
+        for (std::string& m : milestones)
+            m = texts::Retranslate(m, c.Texts(), texts::MilestoneKeys());
+    }
+    Controller::RecoveryPanel panel;
+    panel.title = RecoveryTitle(c, v);
+    panel.summary = parts::LayOutRecoverySummary(milestones, c.WideLayout());
+    panel.shown = true;
+    return panel;
+}
+
+}  // namespace
+
 bool Controller::WideLayout() const {
     const Vec2 screen = Screen();
     return screen.x >= screen.y;
@@ -51,6 +100,13 @@
     // A picked craft that is gone (destroyed, merged) is no longer a selection.
     if (nearSelection && !world_->FlightOf(State().selectedVessel)) nearSelection = false;
     vesselButtons = parts::WantedVesselButtons(*world_, SelectionShown());
+    if (!recoveryPanel.shown) return;
+    // An open recovery panel follows the craft's milestones and the screen's shape. A title that
+    // no longer fits is left for CompleteRecovery to find: changed here, it could slip in between
+    // the player's press and the recovery, and the press would confirm something never read.
+    RecoveryPanel now =
+        DescribeRecovery(*this, parts::VesselToRecover(*world_, SelectionShown()));
+    if (now.title == recoveryPanel.title) recoveryPanel = std::move(now);
 }
 
 void Controller::HideArrowButtons() {
@@ -67,17 +123,7 @@
 void Controller::StartRecovery() {
     if (!world_) return;
     HideArrowButtons();
-    parts::VesselFlight* v = parts::VesselToRecover(*world_, SelectionShown());
-    const bool isMain = v && &v->GetVessel() == State().mainVessel;
-    recoveryPanel.title = Caption(isMain ? "vessel.completeMission" : "vessel.recoverFully");
-    const std::vector<std::string> milestones =
-        v ? parts::PruneRecoveryMilestones(v->GetVessel().vesselAchievements, startAdress)
-          : std::vector<std::string>{};
-    std::vector<std::string> shown;
-    for (const std::string& m : milestones)
-        shown.push_back(texts::Retranslate(m, Texts(), texts::MilestoneKeys()));
-    recoveryPanel.summary = parts::LayOutRecoverySummary(shown, WideLayout());
-    recoveryPanel.shown = true;
+    recoveryPanel = DescribeRecovery(*this, parts::VesselToRecover(*world_, SelectionShown()));
 }
 
 void Controller::CancelRecovery() {
@@ -86,13 +132,21 @@
 }
 
 // Picks the craft again instead of keeping the one StartRecovery showed, since the flight may have
-// changed while the panel was open. A craft off the surface leaves the panel as it is. Recovering
-// another craft keeps the flight going; recovering the main vessel ends it, unless a rating prompt
-// comes first.
+// changed while the panel was open. When the open panel's title does not fit the craft picked now,
+// nothing is recovered yet: the panel is shown afresh and waits for another press. A craft off the
+// surface whose title fits leaves the panel as it is. Recovering another craft keeps the flight
+// going; recovering the main vessel ends it, unless a rating prompt comes first.
 void Controller::CompleteRecovery() {
     if (!world_) return;
     parts::VesselFlight* v = parts::VesselToRecover(*world_, SelectionShown());
-    if (!v || !v->OnSurface()) return;
+    if (!v) return;
+    // The selected craft may be gone, which makes the main vessel the pick: a press meant for a
+    // spare stage must not end the mission.
+    if (recoveryPanel.shown && recoveryPanel.title != RecoveryTitle(*this, v)) {
+        StartRecovery();
+        return;
+    }
+    if (!v->OnSurface()) return;
     parts::Vessel& vessel = v->GetVessel();
     if (&vessel != State().mainVessel) {
         vessel.DestroyVessel();
@@ -166,24 +220,33 @@
 }
 
 // Needs a selected craft that has a flight and is not the main vessel. The arrow buttons are
-// hidden while the question is open, and both answers bring them back: cancelling directly,
-// agreeing through ConfirmVesselDestroy.
+// hidden while the question is open, and both answers bring them back. Agreeing destroys the craft
+// only while it is still the selection; a craft selected since then was not asked about and stays.
 void Controller::DestroySelectedVessel() {
     parts::Vessel* selected = State().selectedVessel;
     if (!world_ || !world_->FlightOf(selected) || selected == State().mainVessel) return;
     HideArrowButtons();
     if (!Ref::warning) return ConfirmVesselDestroy();
+    const auto confirm = [this, asked = AskedCraft(*selected)] {
+        if (world_ && asked.IsStill(*world_, State().selectedVessel)) {
+            ConfirmVesselDestroy();
+            return;
+        }
+        // The present selection is kept, so the buttons are worked out for it.
+        ShowArrowButtons();
+        UpdateVesselButtons();
+    };
     Ref::warning->ShowWarning(
         design::Utility::SplitLines(Caption("vessel.destroyAsk")), {1220, 175},
-        Caption("vessel.destroy"), [this] { ConfirmVesselDestroy(); }, Caption("vessel.cancel"),
+        Caption("vessel.destroy"), confirm, Caption("vessel.cancel"),
         [this] { ShowArrowButtons(); }, 160);
 }
 
 void Controller::ConfirmVesselDestroy() {
     ShowArrowButtons();
     parts::Vessel* selected = State().selectedVessel;
-    // Checked again, because the craft may have gone or become the main vessel while the question
-    // was open.
+    // The question has made sure that this is the craft it was about. Whether it may be destroyed
+    // is checked again, because it may have become the main vessel while the question was open.
     if (world_ && world_->FlightOf(selected) && selected != State().mainVessel) {
         selected->DestroyVessel();
         world_->SyncFlights();
